An amount pasted into a typed number field from a web page or a spreadsheet often carries a no-break space or another Unicode space at one end. It looks correct on screen, yet it is refused as malformed, and the person cannot see why. Such spaces around a typed number should be ignored just as ordinary blanks are, and a field holding nothing else should count as empty.

readTypedNumber starts by trimming blanks from both ends of `typed`, and both loops decide what a blank is by calling isCSpace. That function knows the C locale's white space: the space and the range from tab to carriage return. A no-break space, U+00A0, is neither, so it survives the trim and becomes part of `text`. The contract in the header then wants ASCII digits with at most one separator, and anything else is Malformed. The typed text is a perfectly good number with an invisible character attached, which makes the refusal hard to understand.

The obvious shortcut is to widen isCSpace itself, but I don't want that. It is declared in the header as the C locale's white space, and the readers that imitate strtoll and atof rely on exactly that meaning. If it accepted more characters, stored text that reads as 0 today could start reading as a number. The need here concerns only what a person types or pastes, so I add a separate predicate, isTypedBlank, in the anonymous namespace. It accepts everything isCSpace accepts and adds the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width and directional characters, because they are not spaces and deserve their own decision.

Take "12.50" followed by U+00A0, which is six characters. Under the present loops `first` stays 0 and `last` stays 6, so `text` still ends in the no-break space and the result is Malformed. With the new predicate `last` drops to 5, `text` is "12.50", and the number is accepted and stored without the space. Now take a field holding only two U+202F characters. Today neither is trimmed and the text counts as Malformed. With the change `first` advances to 2, the second loop stops at once because `last > first` is false, and the empty `text` takes the branch for an empty field.

Trimming happens only at the ends, so a space between digits is still not skipped. "1 234" with a no-break space in the middle remains Malformed, which is right, since reading grouped digits is a different question. The stored form is also safe: the spaces are gone before `text` is formed, so they cannot end up in saved data. The tax details and the timesheet entry dialog both call this function, and both gain the tolerance without any change of their own. All the added characters fit in a 16-bit wchar_t, so the comparisons hold on Windows as well.

A test should pin a trailing U+00A0, a leading U+202F and a mix of ordinary and Unicode spaces around one number, checking both the result and `stored`. It should also check that a field of Unicode spaces alone gives Empty, that an inner no-break space stays Malformed and leaves `stored` unchanged, and that U+200B, just past the accepted range, is still refused.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// The blanks trimmed from around a number a person typed: the C locale's white space and the
+// Unicode space separators, which come along when an amount is pasted from a web page or a
+// spreadsheet. Kept apart from isCSpace, which the C-library style readers depend on.
+bool isTypedBlank(wchar_t c) {
+    if (isCSpace(c))
+        return true;
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u1680': // ogham space mark
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= L'\u2000' && c <= L'\u200A';
+    }
+}
+
 template <class Char> double leadingDecimal(std::basic_string_view<Char> text) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(wchar_t(text[i])))
@@ -166,12 +185,13 @@
 
 TypedNumber readTypedNumber(std::wstring_view typed, int maxDecimals, bool refuseThousandsComma,
                             std::wstring& stored) {
-    // Blanks are trimmed from both ends before anything is checked.
+    // Blanks, Unicode spaces included, are trimmed from both ends before anything is checked. A
+    // space between the digits is not skipped.
     std::size_t first = 0;
     std::size_t last = typed.size();
-    while (first < last && isCSpace(typed[first]))
+    while (first < last && isTypedBlank(typed[first]))
         ++first;
-    while (last > first && isCSpace(typed[last - 1]))
+    while (last > first && isTypedBlank(typed[last - 1]))
         --last;
     const std::wstring_view text = typed.substr(first, last - first);
     if (text.empty()) {
